The World fixture in the FTP manager tests can only say whether a log line was ever written. Once a line is in the log, a test cannot tell whether a later action wrote it again or was handled silently. Let a test ask how often a line has been logged, and use that to pin down four things: repeated requests during a running transfer, the start and upload announcements per transfer mode, a transfer ending during shutdown, and a channel switch start and end that are each handled once over several reading runs. Existing presence checks must keep their meaning.

Logged reads the whole log and uses std::find, so it returns true as soon as one matching line exists. Its own comment admits the consequence: a line once written keeps matching, and a repeated action in the same World cannot be proved. That is fine for a first occurrence, but several tests make the same call more than once or want to show that a later call did not write a line.

The cause is that the search result is reduced to a bool. The log itself has the information, because Log returns its lines as a sequence. I therefore add TimesLogged, which runs std::count over the same sequence, and let Logged return whether that count is above zero. Both then share one definition of a match, the whole line, and no caller of Logged gets a different answer.

Take a log that holds the line "transfering data is already in progress", with its clsManager.FTPtransferData prefix, once, and then a second refused request. Under the present code Logged gives true before that request and true after it, so the second check would pass even if the manager had ignored the call without a word. With the count the values are 1 and then 2, and a silent refusal fails the test.

I considered clearing the log between steps, or remembering a position and searching only from there. Both add state to the fixture that each test has to handle correctly, and clearing would interfere with a file the program itself writes. A count needs no state, and it also expresses "still once" directly, which is what most of the new checks need. The result is cast to int32_t, the integer type already used in these tests, so comparisons with plain literals cause no signedness warnings.

The first use is the test for requests during a running transfer. It makes one request while the fake is connecting and checks that the refusal is logged. I add a second request in that state and expect the refusal count to go from 1 to 2, while the line announcing a start stays at 1. After Connect(0) I make one more request and again expect a single start line. The program is documented to drop a request while a transfer is connected, so this follows. I do not assert the refusal text for the connected state, since the same wording there is only probable.

The second use is the loop over transfer modes. The modes run in the order 0, 1, 2 in one World, so after Finish the number of start lines should be mode + 1: 1, 2 and 3. For mode 2 this also covers the request dropped between the two phases, because a third pass with an extra start would give 4. This relies on the manager releasing a finished transfer, since a leftover object is announced with a different line. The announcement that uploading continues must have a count of 0 after modes 0 and 1, and of 1 after mode 2. That shows the complete end of a two-way transfer does not repeat it.

The third use is the shutdown part of the failed-connect test. Local mode is still true after Connect(0) and Finish with gbTerminating set, and that flag is already checked. What is not checked is that the log agrees. The manager's line that LocalModeFTP is set to false is written by the normal transfer earlier in the same test, so Logged is true whatever happens during shutdown. Expecting a count of exactly 1 at the end rules out a log that claims local mode was left while the flag says otherwise.

The fourth use is the run that receives both an end and a start. After the first closed run I expect the START line once and the END line not at all, which matches the empty event list. After the second run both stand at 1, together with the "start 1" event. This makes the order of handling explicit, where today it can only be derived from the events.

I also close a third run there, because nothing should be owed any more. The event list alone is weak evidence at this point: the fake download is still connecting, so a repeated request would be dropped and leave no event. The END count staying at 1 is what catches a pending mark that is never cleared. The START count is checked again for the same reason.

Nothing outside the tests has to change, and std::count comes from the algorithm header that std::find already needs. The comment above Logged has to change, since it says repetition cannot be proved; it should now point to the count. No existing check is weakened: the one Logged expectation I replace becomes an exact count of 1, which is stricter than presence.

@@ -271,10 +271,13 @@
     return testing::ReadLines(pc, g().logFolder + "\\PC1_Tovimer.log", true);
   }
   // Matches a whole line anywhere in the log so far. A line once written keeps matching, so a
-  // repeated action in the same World cannot be proved by it.
-  bool Logged(const std::string& line) {
+  // repeated action in the same World has to be proved with TimesLogged.
+  bool Logged(const std::string& line) { return TimesLogged(line) > 0; }
+  // Counts how often a whole line stands in the log so far. A count that grows shows that the last
+  // call wrote the line again; one that stays shows that it did not.
+  int32_t TimesLogged(const std::string& line) {
     const auto log = Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), line));
   }
   // Advancing the clock makes timers due, and the event loop then has to run for their handlers to
   // be called.
@@ -315,8 +318,16 @@
   // The fake is still in state 2, so the second request must be refused by the manager and no
   // second object made.
   manager().FTPtransferData(2, false);  // still connecting
-  EXPECT_TRUE(Logged("clsManager.FTPtransferData: transfering data is already in progress"));
+  const std::string started = "clsManager.FTPtransferData: transfering FTP data will be started";
+  const std::string dropped = "clsManager.FTPtransferData: transfering data is already in progress";
+  EXPECT_EQ(TimesLogged(dropped), 1);
+  // A further request is refused with a line of its own, and no refused one announces a start.
+  manager().FTPtransferData(2, false);
+  EXPECT_EQ(TimesLogged(dropped), 2);
+  EXPECT_EQ(TimesLogged(started), 1);
   transfer().Connect(0);
+  manager().FTPtransferData(2, false);  // connected
+  EXPECT_EQ(TimesLogged(started), 1);
   transfer().DownloadDone();
   transfer().Finish();
   // Gives a postponed request time to show itself before the transfers are counted.
@@ -392,6 +403,14 @@
     }
     transfer().Finish();
     EXPECT_EQ(events().back(), "finished");
+    // The modes run in the order 0, 1, 2 and each pass starts one transfer; the request dropped
+    // between the phases of mode 2 adds no line. Only mode 2 announces an upload phase, and its
+    // complete end does not announce it again.
+    EXPECT_EQ(TimesLogged("clsManager.FTPtransferData: transfering FTP data will be started"),
+              mode + 1);
+    EXPECT_EQ(TimesLogged("clsManager.FtpTransferReady: FTP downloading data is ready; "
+                          "continuing with uploading"),
+              mode == 2 ? 1 : 0);
     EXPECT_EQ(g().timers().IsTimerSet("startGetRemData"), mode != 0);
     Tick(100);
     EXPECT_FALSE(g().timers().IsTimerSet("startGetRemData"));
@@ -443,6 +462,11 @@
   transfer().Connect(0);
   transfer().Finish();
   EXPECT_TRUE(g().gbLocalModeFTP);
+  // The one line comes from the transfer before the shutdown; the log must not claim that local
+  // mode was left a second time.
+  EXPECT_EQ(TimesLogged("clsManager.FtpTransferReady: LocalModeFTP is set to false; connecting was "
+                        "possible"),
+            1);
 }
 
 // Sets the fake's state directly, without call backs, and lets the watchdog timer fire. Connecting
@@ -674,9 +698,25 @@
   manager().GetRemoteDataIsReady();
   EXPECT_TRUE(laptop->UseFtpForRemote());
   EXPECT_THAT(events(), IsEmpty());  // nothing waits for upload
+  const std::string start_handled =
+      "clsManager.ProcessFTPmsgReceived: FTP START sync msg will be processed";
+  const std::string end_handled =
+      "clsManager.ProcessFTPmsgReceived: FTP END sync msg will be processed";
+  EXPECT_EQ(TimesLogged(start_handled), 1);
+  EXPECT_EQ(TimesLogged(end_handled), 0);
   g().goRemDataProc = std::make_shared<FakeRun>(g(), events());
   manager().GetRemoteDataIsReady();
   EXPECT_THAT(events(), ElementsAre("start 1"));
+  EXPECT_EQ(TimesLogged(start_handled), 1);
+  EXPECT_EQ(TimesLogged(end_handled), 1);
+
+  // Nothing is owed after that. The download is still connecting, so a repeated request would be
+  // dropped without an event; the counts show that the third run handles neither message again.
+  g().goRemDataProc = std::make_shared<FakeRun>(g(), events());
+  manager().GetRemoteDataIsReady();
+  EXPECT_THAT(events(), ElementsAre("start 1"));
+  EXPECT_EQ(TimesLogged(start_handled), 1);
+  EXPECT_EQ(TimesLogged(end_handled), 1);
 }
 
 // --- The schedule around the reading run and the shutdown
